`IntentDelta`, `ContextCandidate` and `ContextResolution` can be turned into plain maps with `to_dict`, but nothing reads such a map back, and `ResolverConfig` has no map support either. Only the card offers `from_dict`. A caller who keeps a resolution as JSON between requests therefore has to rebuild the nested delta and candidates by hand.

Please give these four records a static `from_dict(mapping)` as well. For a resolution, the nested `intent_delta` and `candidates` may be maps or records, and the caller's map must stay unmodified. Unknown keys, missing required fields and ill-fitting values should raise `TypeError`.

The comment above the card registration says that the card gets its own methods and a `from_dict` constructor. The other records stop short of that. `IntentDelta`, `ContextCandidate` and `ContextResolution` each chain a single `to_dict` onto `finish()`, and `ResolverConfig` calls `finish()` with no methods at all. Three of the four can therefore be written out as maps, and none of them can be read back from one.

The gap hurts most for `ContextResolution`. Its `to_dict` describes itself as the resolution as a map, field by field, so the delta and the candidates most likely come out as nested maps. The generated constructor does not take those back. A field setter converts the value to the field's C++ type and raises a `TypeError` when that fails, and a plain dict is not an `IntentDelta`.

Take a stored map with the four question and query strings filled in, `"intent_delta": {"operation": "set_top_n", "top_n": 5}` and `"candidates": [{"turn_id": 3, "score": 0.62, "reasons": ["recent turn"]}]`. Today `ContextResolution.from_dict(stored)` is an `AttributeError`. The obvious detour, `ContextResolution(**stored)`, fails with "ContextResolution.intent_delta must be IntentDelta, got dict". With the new method, the same map gives a resolution whose `intent_delta.operation` is "set_top_n" and whose single candidate has `turn_id` 3, `score` 0.62 and `card` None.

For the flat records, the constructor that `finish()` generates already does the checking I want. It rejects unknown keywords, reports missing required fields and names the field when a value does not fit. So `record_from_map<T>` calls the Python class with the map as keyword arguments and returns the resulting record. The field list stays in one place, and a field declared later on a record is accepted by its `from_dict` without further work.

The alternative is to follow the card more literally and go through a `from_map` on the C++ struct. I don't know of such a function on these four types, and adding one would mean changing the library headers and repeating field names and type checks there. Another option is to loosen the field converters so that `intent_delta` accepts a dict everywhere. That would also change what plain assignment and the constructor accept, which nobody needs here and which would weaken an error that currently catches mistakes.

I make the call with `PyObject_Call` instead of nanobind's keyword unpacking. It is the same route Python takes for `T(**mapping)`, and it rejects a non-string key with a `TypeError` before the constructor sees it. When the call fails, I throw `nb::python_error`, so the constructor's own message reaches the caller unchanged. For example, `IntentDelta.from_dict({"topn": 5})` reports "IntentDelta() got an unexpected keyword argument 'topn'".

The argument has to be a dict, and I check that first. `PyObject_Call` expects a dict for its keyword argument, so passing a list straight through would not be a clean failure. `require_dict` raises a `TypeError` that names the kind of map, such as "a candidate map must be a dict, got list". The same check runs for nested candidate maps, although those are already known to be dicts by the time they get there.

Only the resolution needs extra work, in `resolution_from_map`. It replaces a dict under `intent_delta` with an `IntentDelta`, and each dict in the `candidates` list with a `ContextCandidate`, then builds the resolution like any other record. The replacement happens in a shallow copy made with `PyDict_Copy`. Without that copy, the caller's stored map would end up holding record objects and could no longer be passed to `json.dumps`, which would be an unpleasant side effect of a read.

Values that are not maps are left as they are. An `IntentDelta` instance or a `ContextCandidate` instance goes straight through, so a caller can mix records and maps. If `candidates` is neither a list nor a tuple, I don't touch it and let the field's own conversion judge it, because that produces an error with the field name. Iterating it myself would replace that message with a generic one about the object not being iterable.

A missing key simply leaves the field at its default. That matters because `to_dict(include_candidates=False)` leaves `"candidates"` out, and such a map should still load, with an empty candidate list. Required fields behave differently: a candidate map without `score` raises a `TypeError` that says which argument is missing. Since the nested maps use the same function, a bad candidate deep inside a resolution map gets the same clear message.

The round trip is not an exact identity, and the docstrings should not promise one. `ContextCandidate.to_dict` gives the turn id, the score rounded to 6 places and the reasons, so a reloaded candidate has no card and possibly a slightly different score. A caller who wants the card back can put the `TurnContextCard` object under `"card"` in the candidate map. I don't invent a nested card format for it.

`ResolverConfig.from_dict` is the thinnest of the four. `ResolverConfig.from_dict({"max_recent_cards": 4})` gives the same configuration as passing that keyword to the constructor, with the other settings at their defaults. I include it because settings commonly come from a parsed JSON file, and a single record without the method would be the odd one out. The comment that says no methods are added to this class becomes false, so it has to change with it.

Existing callers should notice nothing else. The `to_dict` methods keep their names, arguments and docstrings, and the constructors and setters behave as before. Each `from_dict` returns the record by value, so the generated signature can name the record class instead of a bare `object`. This costs one copy of the record, which is negligible next to parsing the map.

The tests should pin down a resolution passed through `to_dict`, `json.dumps`, `json.loads` and `from_dict`, comparing the delta and the candidates' `turn_id`, rounded `score` and `reasons`. This also checks my assumption that every key written by `to_dict` is a field name. Further cases are a map without `"candidates"`, a mix of records and maps, an unchanged input map afterwards, and a `TypeError` for an unknown key at the top level and inside a nested delta. A missing `score` and a non-dict argument round off the error cases, and a partial settings map covers the configuration.

@@ -1,5 +1,6 @@
 // The resolver's records as dataclass-like Python classes: TurnContextCard,
-// IntentDelta, ContextCandidate, ContextResolution and ResolverConfig.
+// IntentDelta, ContextCandidate, ContextResolution and ResolverConfig. Each has a static
+// from_dict that builds the record from a plain map of its fields.
 #include "record.h"
 #include "turnmend_bindings.h"
 
@@ -46,6 +47,50 @@
 };
 
 namespace {
+
+// TypeError naming `what` unless `mapping` is a dict.
+void require_dict(nb::handle mapping, const char* what) {
+  if (!PyDict_Check(mapping.ptr()))
+    throw nb::type_error(
+        (std::string(what) + " must be a dict, got " + python_type_name(mapping)).c_str());
+}
+
+// The record that T's Python constructor makes of `mapping`, its keys taken as keyword arguments.
+// The constructor checks keys and values, so its TypeErrors reach the caller as they are.
+template <class T>
+T record_from_map(nb::handle mapping, const char* what) {
+  require_dict(mapping, what);
+  nb::object no_args = nb::steal(PyTuple_New(0));
+  nb::object made = nb::steal(PyObject_Call(nb::type<T>().ptr(), no_args.ptr(), mapping.ptr()));
+  if (!made.is_valid()) throw nb::python_error();
+  return nb::cast<T>(made);
+}
+
+// A resolution from a map as to_dict() gives it: a map under "intent_delta" and maps in the
+// "candidates" list become records first. Anything else is left to the field's own conversion.
+ContextResolution resolution_from_map(nb::handle mapping) {
+  require_dict(mapping, "a resolution map");
+  // The records go into a copy, so the caller's map keeps its nested maps.
+  nb::object fields = nb::steal(PyDict_Copy(mapping.ptr()));
+  if (!fields.is_valid()) throw nb::python_error();
+
+  PyObject* delta = PyDict_GetItemString(fields.ptr(), "intent_delta");
+  if (delta && PyDict_Check(delta))
+    fields["intent_delta"] = nb::cast(record_from_map<IntentDelta>(delta, "an intent delta map"));
+
+  PyObject* candidates = PyDict_GetItemString(fields.ptr(), "candidates");
+  if (candidates && (PyList_Check(candidates) || PyTuple_Check(candidates))) {
+    nb::list records;
+    for_each_item(candidates, "candidates", [&](nb::handle item) {
+      if (PyDict_Check(item.ptr()))
+        records.append(nb::cast(record_from_map<ContextCandidate>(item, "a candidate map")));
+      else
+        records.append(item);
+    });
+    fields["candidates"] = records;
+  }
+  return record_from_map<ContextResolution>(fields, "a resolution map");
+}
 
 // Registers TurnContextCard in three stages: declare every field on a Record, call finish() to get
 // the nanobind class, then attach the card's methods and the from_dict constructor. Only turn_id
@@ -162,7 +207,16 @@
       .field("raw_hints", &IntentDelta::raw_hints);
   // The count in this docstring matches the 11 fields declared in the chain above. Adding a field
   // to the chain leaves the count stale.
-  delta.finish().def("to_dict", &IntentDelta::to_dict, "The delta as a map of its 11 fields.");
+  delta.finish()
+      .def("to_dict", &IntentDelta::to_dict, "The delta as a map of its 11 fields.")
+      .def_static(
+          "from_dict",
+          [](nb::handle mapping) {
+            return record_from_map<IntentDelta>(mapping, "an intent delta map");
+          },
+          "mapping"_a,
+          "Delta from a map of field names to values; fields left out keep their defaults. "
+          "TypeError for an unknown key or a value that does not fit its field.");
 
   // The card field goes through the CardRef converter above. Assigning None or a TurnContextCard
   // record are the only accepted values; anything else is reported as a field type error.
@@ -175,8 +229,18 @@
       .field("score", &ContextCandidate::score, required)
       .field("reasons", &ContextCandidate::reasons)
       .field("card", &ContextCandidate::card);
-  candidate.finish().def("to_dict", &ContextCandidate::to_dict,
-                         "turn_id, score rounded to 6 places, and reasons.");
+  candidate.finish()
+      .def("to_dict", &ContextCandidate::to_dict,
+           "turn_id, score rounded to 6 places, and reasons.")
+      .def_static(
+          "from_dict",
+          [](nb::handle mapping) {
+            return record_from_map<ContextCandidate>(mapping, "a candidate map");
+          },
+          "mapping"_a,
+          "Candidate from a map of field names to values; without \"card\" its card is None. "
+          "TypeError for an unknown key, a missing \"turn_id\" or \"score\", or a value that "
+          "does not fit its field.");
 
   // Only the first four ContextResolution fields are marked required. intent_delta and candidates
   // hold the record classes registered just above.
@@ -229,9 +293,15 @@
              "`base_task_type`, `base_artifact_type`, `base_artifact_id` of the base card");
   // include_candidates defaults to true, so to_dict() includes the ranked candidates unless the
   // caller passes False.
-  resolution.finish().def("to_dict", &ContextResolution::to_dict, "include_candidates"_a = true,
-                          "The resolution as a map, field by field; \"candidates\" left out "
-                          "when include_candidates is false.");
+  resolution.finish()
+      .def("to_dict", &ContextResolution::to_dict, "include_candidates"_a = true,
+           "The resolution as a map, field by field; \"candidates\" left out "
+           "when include_candidates is false.")
+      .def_static("from_dict", &resolution_from_map, "mapping"_a,
+                  "Resolution from a map of field names to values. \"intent_delta\" and the "
+                  "items of \"candidates\" may be maps or records; the map itself is not "
+                  "changed. TypeError for an unknown key, a missing required field or a value "
+                  "that does not fit its field.");
 
   // No ResolverConfig field is marked required, and every docstring is written as a full sentence.
   // The weight docstrings that start with × name what the weight multiplies. The others state the
@@ -300,8 +370,16 @@
              "Keep the ranked candidates in contextual and clarification resolutions "
              "(`candidates`, and `to_dict()[\"candidates\"]`). Fresh questions keep theirs "
              "regardless.");
-  // No methods are added to ResolverConfig; finish() only completes the class.
-  config.finish();
+  // from_dict is the only method added to ResolverConfig. It suits settings read from a file: a
+  // map naming just a few of them is enough.
+  config.finish().def_static(
+      "from_dict",
+      [](nb::handle mapping) {
+        return record_from_map<ResolverConfig>(mapping, "a config map");
+      },
+      "mapping"_a,
+      "Config from a map of setting names to values; settings left out keep their defaults. "
+      "TypeError for an unknown key or a value that does not fit its setting.");
 }
 
 }  // namespace
